The SNMP manager's words for type, mode, conversion and security level are written out twice: once for the editor's lists and once, in capitals, for the check. A word added to one place alone is either offered and then refused, or accepted but not offered. The protocol version condition is also repeated inside the community and version 3 rules, where a new rule can easily miss it. Rework this so that these words have a single source and the version condition is stated once for each group of rules. Accepted rows, error entries and their order must stay as they are.

The request check and the editor description both need to know which words a row may hold. Today each has its own copy. The description offers "String" and "Int" for the type, while the rule with entry 1502 compares the cell with "INT" and "STRING". The mode, the conversion and the security level follow the same pattern, so four word sets exist twice, in two spellings.

Nothing ties the two copies together. If someone adds a word "Counter" to the type column alone, the user can choose it, and the check then refuses the row with entry 1502. If it is added to the rule alone, the check accepts a word that the list does not offer. The capitals are a further trap, because a word typed into the rule in its normal spelling can never match a cell that has been raised to capitals.

The second awkwardness is the protocol version. The two community rules start with `version(t, row) == 3 ||`, and the version 3 rules start with `version(t, r) != 3 ||`. The condition belongs to the group, but every rule carries it. A new version 3 rule without it would refuse version 1 and version 2 rows for cells that do not concern them, and the two opposite comparisons are easy to mix up.

For the words, I want one small function per list that returns the words as the editor shows them. The description passes the result to `column`, and the rule receives the same result. I prefer functions to file-level `QStringList` objects, because a `QStringList` at file level is constructed at program start, and its readiness then depends on initialisation order. The cost of building a short list is negligible, since the rules are built once in a static.

The comparison moves into a helper, `wordIn`, which uses `core::equalUpperAscii`. That function is declared as comparing two texts once both are upper-cased for ASCII letters, which is the rule that `core::upperAscii` followed by `contains` applies now. A `contains` call with Qt's case-insensitive flag would be shorter, but it folds letters outside ASCII as well, so it could accept cells that are refused today.

The existing `oneOf` from the row checks does not fit either, because it demands exactly one of the items, so "int" or "GET" would start to fail. `matchItemCase` would rewrite the table's cells, and a check has no business doing that: it receives the table as const. A local helper is therefore the smallest honest solution.

Blanks need care. The type and mode rules go through `upper`, which does not trim, while the conversion and security level rules go through `word`, which does. I keep this difference as a `trimmed` parameter that is false by default. Unifying the two would look neat, but it would change which rows are accepted, and that is not wanted here.

Two cells show it. A conversion of " none " is trimmed and raised to "NONE" today and passes; with the helper it is trimmed to "none", which equals "None" in any ASCII case, so it passes again. A type of " INT" keeps its blank today, is not in the set and fails with 1502; the helper compares " INT" with "String" and "Int", finds no match and gives the same entry. An empty cell matches no word under either form.

For the version, I add `whereVersion3`, which takes a group of rules and replaces each rule's `passes` with one that looks at the version first. With `wanted` true the inner rule runs only for version 3, and with `wanted` false only for the other versions. One function with a flag keeps both directions in one comparison, `(version(t, row) == 3) != wanted`, and leaves the rules themselves to say only what they require of a cell.

Wrapping `passes` and nothing else matters, because a rule also carries its entry, its column and possibly a limit. `v3StringRules` sets `limitEntry` on its first rule so that a text that is too long is told the limit. The wrapper returns the same rule objects, so that field survives. The old function is moved into the new lambda before the lambda is assigned back, so the rule does not end up calling itself.

Take a row with a 20-character user. With version 2, the present rule for entry 1956 passes at `version(t, r) != 3`; under the wrapper, `(false) != true` is true, so the row passes without the user being looked at. With version 3, the present rule asks `Check_SNMPv3_String`, gets result 1 for a text over 15 characters and fails with 1956. The wrapper evaluates `(true) != true` as false, runs the inner rule and gives the same 1956 with its limit entry.

The order of the rules decides which error a row with several faults reports, so I keep it. Address, object identifier and version come first, then type and mode, then the two community rules, then time, byte count, position and conversion, and finally the version 3 group. Within that group the strings come before the level, and the level before the two mode rules, so a version 3 row that reaches a mode rule has a known level. The test for `bits > 0` also stays, with its explanation, because a negative number would otherwise look like a request for a mode.

Some lists deliberately stay outside this. The authentication and privacy modes are judged by `Str_To_SNMP_Auth` and `Str_To_SNMP_Priv`, and the version is read as a number in 1 to 3, so none of these has a second word set in the rules. A new security level would also have to be understood by `Str_To_SNMP_Security_Bits`, and a new type or conversion probably needs support where requests are compiled. The shared list guarantees agreement between the editor and the check, not support for the word further on.

`SNMP_Manager_Desc` and `Check_SNMP_Manager` keep their signatures, so the editor and the compile step need no change. A useful test takes each item of the type, mode, conversion and level columns from the description, puts it in an otherwise valid row and expects no error, using a version 3 row with both modes set for the levels. It should also pin " none " passing, " INT" giving 1502, and a version 2 row with an overlong user passing while the same row with version 3 gives 1956. A row with a bad mode and an overlong community should still report 1503 first.

@@ -23,10 +23,12 @@
 constexpr qint64 MaxTime = 100000000;
 constexpr int CommunityByteEntry = 1540; // a character above U+00FF
 
-QString upper(const TableData &t, int r, int c) { return core::upperAscii(t.cell(r, c)); }
-// Unlike upper(), this also trims: " none " passes as a conversion, while " INT" with its blank
-// fails as a type.
-QString word(const TableData &t, int r, int c) { return core::upperAscii(core::trimText(t.cell(r, c))); }
+// The words that the editor's lists offer, in the spelling they are shown in. The check takes its
+// words from here too, so a word added to a list is also accepted.
+QStringList typeWords() { return {"String", "Int"}; }
+QStringList modeWords() { return {"Get", "Set", "Trap"}; }
+QStringList conversionWords() { return {"None", "Float", "Float * 10", "Float * 100"}; }
+QStringList levelWords() { return {"NoAuth NoPriv", "Auth NoPriv", "Auth Priv"}; }
 
 ColumnDesc column(int header, CellKind kind, const char *attribute, int hint, const QStringList &items = {})
 {
@@ -45,6 +47,33 @@
 // An unreadable version gives 0 and so counts as not 3. In requestRules the range rule for the
 // version stands before the rules that call this, so they see 1, 2 or 3 there.
 int version(const TableData &t, int r) { return cellNumber(t, r, C_Version, 0); }
+
+// The rules for rows of version 3 or, with wanted false, for rows of the other versions. A row
+// that they do not concern passes them whatever its cells hold.
+RowRules whereVersion3(bool wanted, RowRules rules)
+{
+    for (RowRule &r : rules) {
+        r.passes = [wanted, passes = std::move(r.passes)](const TableData &t, int row) {
+            return (version(t, row) == 3) != wanted || passes(t, row);
+        };
+    }
+    return rules;
+}
+
+// The cell is one of the words in any ASCII case. Blanks around it count unless trimmed is set:
+// " none " passes as a conversion, while " INT" with its blank fails as a type.
+RowRule wordIn(int col, const QStringList &words, int entry, bool trimmed = false)
+{
+    return rule(entry, col, [=](const TableData &t, int r) {
+        const QStringView cell = t.cell(r, col);
+        const QStringView text = trimmed ? core::trimText(cell) : cell;
+        for (const QString &w : words) {
+            if (core::equalUpperAscii(text, w))
+                return true;
+        }
+        return false;
+    });
+}
 
 // The first failing result of Check_OID as its entry (1134, 1135..1139).
 RowRules oidRules()
@@ -68,10 +97,9 @@
     RowRules rules;
     for (int result = 1; result <= 3; ++result)
         rules.append(rule(first + result - 1, col, [=](const TableData &t, int r) {
-            // Rows of version 1 or 2 pass whatever these cells hold. For version 3 with first =
-            // 1956, results 1, 2 and 3 give entries 1956, 1957 and 1958, so the next group can
-            // start at 1959.
-            return version(t, r) != 3 || core::Check_SNMPv3_String(t.cell(r, col), isUser) != result;
+            // With first = 1956, results 1, 2 and 3 give entries 1956, 1957 and 1958, so the next
+            // group can start at 1959.
+            return core::Check_SNMPv3_String(t.cell(r, col), isUser) != result;
         }));
     // A text that is too long is told the limit.
     rules.first().limitEntry = core::SNMPv3_Limit_Entry(isUser);
@@ -86,22 +114,16 @@
         RowRules r{isIPv4(C_IP_Address, 1133)};
         r += oidRules();
         r += {wholeIn(C_Version, 1, 3, 1501),
-              rule(1502, C_Type, [](const TableData &t, int row) {
-                  // The words here must be in capitals because the cell is raised to capitals
-                  // first; the list's own "String" is compared as "STRING".
-                  return QStringList{"INT", "STRING"}.contains(upper(t, row, C_Type));
-              }),
-              rule(1503, C_Mode, [](const TableData &t, int row) {
-                  return QStringList{"GET", "SET", "TRAP"}.contains(upper(t, row, C_Mode));
-              }),
-              // The request record holds the community in TextField bytes, one per character.
-              rule(1505, C_Community, [](const TableData &t, int row) {
-                  return version(t, row) == 3 || core::characterCount(t.cell(row, C_Community)) <= TextField;
-              }),
-              rule(CommunityByteEntry, C_Community, [](const TableData &t, int row) {
-                  return version(t, row) == 3 || core::isOneByteText(t.cell(row, C_Community));
-              }),
-              rule(1140, C_Time, [](const TableData &t, int row) {
+              wordIn(C_Type, typeWords(), 1502), wordIn(C_Mode, modeWords(), 1503)};
+        // The request record holds the community in TextField bytes, one per character.
+        r += whereVersion3(false,
+                           {rule(1505, C_Community, [](const TableData &t, int row) {
+                                return core::characterCount(t.cell(row, C_Community)) <= TextField;
+                            }),
+                            rule(CommunityByteEntry, C_Community, [](const TableData &t, int row) {
+                                return core::isOneByteText(t.cell(row, C_Community));
+                            })});
+        r += {rule(1140, C_Time, [](const TableData &t, int row) {
                   // A text that is no number gives -1 and fails below. So an empty cell fails with
                   // On Timer ticked, and "abc" fails with or without it, while 0 passes in both
                   // cases.
@@ -111,32 +133,26 @@
                   return (!timer && t.cell(row, C_Time).isEmpty()) || (n >= 0 && n <= MaxTime);
               }),
               wholeIn(C_Num_Bytes, 0, 255, 1500), wholeIn(C_Position, 0, Positions - 1, 1504),
-              rule(1151, C_Convertion, [](const TableData &t, int row) {
-                  return QStringList{"NONE", "FLOAT", "FLOAT * 10", "FLOAT * 100"}.contains(word(t, row, C_Convertion));
-              })};
-        r += v3StringRules(C_User, true, 1956);
-        r += v3StringRules(C_Auth_Pass, false, 1959);
-        r += v3StringRules(C_Priv_Pass, false, 1962);
-        r += {rule(1965, C_Security_Level, [](const TableData &t, int row) {
-                  // This stands before the two mode rules, so a version 3 row that reaches them
-                  // has one of the three known levels.
-                  return version(t, row) != 3
-                      || QStringList{"NOAUTH NOPRIV", "AUTH NOPRIV", "AUTH PRIV"}.contains(word(t, row, C_Security_Level));
-              }),
-              rule(1966, C_Auth_Mode, [](const TableData &t, int row) {
-                  const int bits = core::Str_To_SNMP_Security_Bits(t.cell(row, C_Security_Level));
-                  // Bit 1 of the level asks for an authentication mode, and bit 2 in the next rule
-                  // for a privacy mode. The test for bits > 0 comes first because a negative
-                  // number has high bits set: -1 & 1 is 1 and would look like a request for a
-                  // mode.
-                  return version(t, row) != 3 || !(bits > 0 && (bits & 1))
-                      || core::Str_To_SNMP_Auth(t.cell(row, C_Auth_Mode)) != 0;
-              }),
-              rule(1967, C_Priv_Mode, [](const TableData &t, int row) {
-                  const int bits = core::Str_To_SNMP_Security_Bits(t.cell(row, C_Security_Level));
-                  return version(t, row) != 3 || !(bits > 0 && (bits & 2))
-                      || core::Str_To_SNMP_Priv(t.cell(row, C_Priv_Mode)) != 0;
-              })};
+              wordIn(C_Convertion, conversionWords(), 1151, true)};
+        RowRules v3 = v3StringRules(C_User, true, 1956);
+        v3 += v3StringRules(C_Auth_Pass, false, 1959);
+        v3 += v3StringRules(C_Priv_Pass, false, 1962);
+        // The level stands before the two mode rules, so a version 3 row that reaches them has one
+        // of the known levels.
+        v3 += {wordIn(C_Security_Level, levelWords(), 1965, true),
+               rule(1966, C_Auth_Mode, [](const TableData &t, int row) {
+                   const int bits = core::Str_To_SNMP_Security_Bits(t.cell(row, C_Security_Level));
+                   // Bit 1 of the level asks for an authentication mode, and bit 2 in the next rule
+                   // for a privacy mode. The test for bits > 0 comes first because a negative
+                   // number has high bits set: -1 & 1 is 1 and would look like a request for a
+                   // mode.
+                   return !(bits > 0 && (bits & 1)) || core::Str_To_SNMP_Auth(t.cell(row, C_Auth_Mode)) != 0;
+               }),
+               rule(1967, C_Priv_Mode, [](const TableData &t, int row) {
+                   const int bits = core::Str_To_SNMP_Security_Bits(t.cell(row, C_Security_Level));
+                   return !(bits > 0 && (bits & 2)) || core::Str_To_SNMP_Priv(t.cell(row, C_Priv_Mode)) != 0;
+               })};
+        r += whereVersion3(true, std::move(v3));
         return r;
     }();
     return rules;
@@ -178,8 +194,8 @@
     g.columns = {number, enable, column(1105, CellKind::Text, "IP_Address", 1119),
                  column(1106, CellKind::List, "Version", 1120, {"1", "2", "3"}), community,
                  column(1108, CellKind::Text, "OID", 1122),
-                 column(1109, CellKind::List, "Type", 1123, {"String", "Int"}),
-                 column(1110, CellKind::List, "Mode", 1124, {"Get", "Set", "Trap"})};
+                 column(1109, CellKind::List, "Type", 1123, typeWords()),
+                 column(1110, CellKind::List, "Mode", 1124, modeWords())};
     // Header entry, hint entry, and index into triggerNames. The order gives columns 8 to 10,
     // C_On_Change to C_On_Timer.
     const int triggers[][3] = {{1111, 1125, 0}, {1112, 1126, 1}, {1113, 1127, 2}};
@@ -189,14 +205,13 @@
         c.missingValue = QStringLiteral("N");
         g.columns.append(c);
     }
-    ColumnDesc conversion = column(1149, CellKind::List, "ConvertFrom", 1150,
-                                   {"None", "Float", "Float * 10", "Float * 100"});
+    ColumnDesc conversion = column(1149, CellKind::List, "ConvertFrom", 1150, conversionWords());
     conversion.missingValue = QStringLiteral("None");
     g.columns += {column(1114, CellKind::Text, "Time", 1128), position,
                   column(1116, CellKind::Text, "Number_Bytes", 1130), conversion,
                   column(1944, CellKind::Text, "User", 1950), column(1945, CellKind::Masked, "Auth_Pass", 1951),
                   column(1946, CellKind::Masked, "Priv_Pass", 1952),
-                  column(1947, CellKind::List, "Security_Level", 1953, {"NoAuth NoPriv", "Auth NoPriv", "Auth Priv"}),
+                  column(1947, CellKind::List, "Security_Level", 1953, levelWords()),
                   column(1948, CellKind::List, "Auth_Mode", 1954, {"MD5", "SHA"}),
                   column(1949, CellKind::List, "Priv_Mode", 1955, {"DES", "AES"}),
                   column(1117, CellKind::Text, "Mnemonic", 1131)};
